When a StoreWorker is destroyed with jobs still unfinished, their deliver callbacks can never run, yet the worker's thread keeps them and destroys their captures itself, at some later time. Release them on the destroying thread before the destructor returns, while the posted work still runs, because those captures may belong to that thread.

The destructor calls stop() with the current time as the deadline, so it does not wait for a backlog. It then sets shared_->receiver to null, after which the `job.deliver && s->receiver` check in the loop turns every remaining deliver away. The callbacks themselves survive, though. Those of waiting jobs sit in the queue, and that of the running job sits in the loop's local Job. Both kinds are destroyed on the worker's thread whenever it gets to them. A deliver is written for the creating thread, so its captures probably include things that should be released there, and a slow statement can keep them alive long after the owner is gone.

The destructor already takes the mutex to clear the receiver, so it is the natural place to take the callbacks back. Clearing the whole queue would be simpler, but it would also drop the work, and posted changes must still be written. The running job is the harder case, because the loop moves the whole Job out of the queue before running it. I could give the shared state a separate slot for the running deliver, but it is simpler to leave the job at the front and move out only its work. Once the work has run, the loop takes the deliver and pops the job under the same lock. New jobs go to the back, so the front is still the same job at that point.

Suppose three jobs are posted and the worker is destroyed while the first is running. At present all three deliver callbacks are destroyed later on the worker's thread. With the new lines the destructor swaps all three into a local container and destroys them before it returns, and the three work functions still run. If the first job has already finished and its call is queued on the receiver, resetting receiver_ discards that call as before, and the container takes the other two.

The callbacks have to be destroyed after the mutex is released, since a capture's destructor can run arbitrary code. Swapping leaves an empty function in each job, which the loop's check already accepts. Work must not depend on something that only its deliver keeps alive; jobs are required to carry their own copies, so that should hold. A test should block the first job, give each deliver a capture whose deleter records the thread, destroy the worker, and check that the deleters ran on the destroying thread before the job is unblocked. It should then check that all the work still ran.

@@ -29,9 +29,16 @@
 
 StoreWorker::~StoreWorker() {
     stop(std::chrono::steady_clock::now());
+    // The delivers of unfinished jobs will never run, and what they capture
+    // may belong to this thread: take them back from the worker's thread and
+    // let them go here, outside the lock. The work itself still runs.
+    std::deque<std::function<void()>> undelivered;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->receiver = nullptr;
+        for (Job& job : shared_->jobs) {
+            undelivered.emplace_back().swap(job.deliver);
+        }
     }
     // Destroying the receiver discards the outcomes still queued on it.
     receiver_.reset();
@@ -51,8 +58,9 @@
             std::unique_lock lock(s->mutex);
             s->wake.wait(lock, [&] { return s->stopping || !s->jobs.empty(); });
             if (s->jobs.empty()) return;  // stopping, and everything has run
-            job = std::move(s->jobs.front());
-            s->jobs.pop_front();
+            // The job stays at the front until its work has run, so that the
+            // destructor can still take back its deliver.
+            job.work = std::move(s->jobs.front().work);
             s->busy = true;
         }
         try {
@@ -62,6 +70,9 @@
         }
         job.work = nullptr;  // its captures (the changes) go outside the lock
         std::lock_guard lock(s->mutex);
+        // Empty when the destructor has taken it back.
+        job.deliver = std::move(s->jobs.front().deliver);
+        s->jobs.pop_front();
         if (job.deliver && s->receiver) {
             QMetaObject::invokeMethod(
                 s->receiver,
